When the tool bar refreshes from the application logic, the same read-and-check statement is spelled out separately for the visibility, interaction, translation and rotation switches. State that rule once, so that each switch's pairing with its setting is easy to compare. Behaviour must stay the same.

Inside the ApplicationLogic check, the refresh brings four actions up to date: visible, interactive, translation enabled and rotation enabled. Each one calls setChecked() with the result of GetIntersectingSlicesEnabled() for its own enumerator. Only the action and the enumerator differ, yet each statement takes three lines, and the translation and rotation pair sits well below the other two. The part that matters, which action belongs to which enumerator, is buried in repeated text, and a wrong pairing after a copy and paste would be easy to miss.

I put the shared statement in a local lambda, showSwitch, which takes the action and the operation. The operation is an int because that is the parameter type of GetIntersectingSlicesEnabled(). A private member function would also work, but the lambda needs ApplicationLogic to be set, and defining it inside the existing check keeps that condition next to it. A loop over pairs of actions and enumerators is another option. I prefer separate calls because the code between them depends on their order: interactive is read back from the interactive action, and the options menu takes its enabled state from the visible action. Both actions therefore have to be updated first, and the translation and rotation calls stay under the comment that explains why they run even while the submenu is disabled.

The result is the same for any state of the logic. Suppose visibility and rotation are on while interaction and translation are off. The present statements check the visible and rotation actions and uncheck the other two, so interactive is false and the options menu is enabled. With showSwitch, the same four setChecked() calls receive true, false, false and true in the same order, so both derived states match as well. Any signal that setChecked() emits is also unchanged.

The comment above interactive refers to the setChecked() above, which now sits inside the lambda, so I reword it to refer to the update of the action. A useful test gives the four settings differing values, refreshes, and compares each action with its own setting. Turning on one setting at a time is the clearest form, because a swapped pair then shows up at once.

@@ -612,13 +612,15 @@
   // Without logic the intersection entries keep their checks and enabled states.
   if (this->ApplicationLogic)
   {
-    this->IntersectingSlicesVisibleAction->setChecked(
-      this->ApplicationLogic->GetIntersectingSlicesEnabled(
-        vtkOrvexApplicationLogic::IntersectingSlicesVisibility));
-    this->IntersectingSlicesInteractiveAction->setChecked(
-      this->ApplicationLogic->GetIntersectingSlicesEnabled(
-        vtkOrvexApplicationLogic::IntersectingSlicesInteractive));
-    // Read from the action just updated, so this has to follow the setChecked() above. The line
+    auto showSwitch = [this](QAction* action, int operation)
+    {
+      action->setChecked(this->ApplicationLogic->GetIntersectingSlicesEnabled(operation));
+    };
+    showSwitch(this->IntersectingSlicesVisibleAction,
+               vtkOrvexApplicationLogic::IntersectingSlicesVisibility);
+    showSwitch(this->IntersectingSlicesInteractiveAction,
+               vtkOrvexApplicationLogic::IntersectingSlicesInteractive);
+    // Read from the action just updated, so this has to follow its update above. The line
     // entries depend on interaction, while the options submenu below depends on visibility.
     const bool interactive = this->IntersectingSlicesInteractiveAction->isChecked();
     for (QAction* action :
@@ -632,12 +634,10 @@
       this->IntersectingSlicesVisibleAction->isChecked());
     // Updated even while the submenu is disabled, so both switches are already right when it
     // becomes available.
-    this->IntersectingSlicesTranslationEnabledAction->setChecked(
-      this->ApplicationLogic->GetIntersectingSlicesEnabled(
-        vtkOrvexApplicationLogic::IntersectingSlicesTranslation));
-    this->IntersectingSlicesRotationEnabledAction->setChecked(
-      this->ApplicationLogic->GetIntersectingSlicesEnabled(
-        vtkOrvexApplicationLogic::IntersectingSlicesRotation));
+    showSwitch(this->IntersectingSlicesTranslationEnabledAction,
+               vtkOrvexApplicationLogic::IntersectingSlicesTranslation);
+    showSwitch(this->IntersectingSlicesRotationEnabledAction,
+               vtkOrvexApplicationLogic::IntersectingSlicesRotation);
   }
 }
 
